If no Secret Service is on the session bus when the program starts, and the bus cannot start one either, the kept mailboxes stay closed and no new one can be kept until a restart. This happens even if the user's keyring comes up a moment later. The program should notice a Secret Service that appears on the session bus later in the run, open the kept mailboxes then, and allow keeping from that point. A mailbox that is already current when the kept ones open should stay current, and a mailbox that is already open should not be opened twice.

start() puts two questions to the session bus. The visible end of that chain handles the answer to ListActivatableNames: if it is an error, or if the list does not contain secrets_name, the store becomes Store::no_service and the handler returns. Nothing is left behind that could revise this finding. The comment at the top of start() says so openly: the first finding stands and later calls do nothing, because the guard returns as soon as store_ is anything but unknown.

That is too final for a desktop login. A keyring daemon and a mail window that both start with the session race each other, and on a desktop without an activation file for the Secret Service the bus cannot start the daemon on demand. If the window wins the race by a second, the user loses the kept mailboxes for the whole run, although the store is there shortly afterwards.

Take a bus whose list of startable names lacks org.freedesktop.secrets, with a daemon that claims the name ten seconds later. Under the present lines store_ becomes no_service and stays there. With the change it still becomes no_service first, so a listener hears the same news at the same moment. When the name is claimed, _read_index() runs, and a readable index then leads to Store::available and the kept mailboxes.

One alternative is to let start() be called again after no_service. That moves the problem to the caller, which would need a timer or a button and would have to guess when to try. The bus already announces when a name gets an owner, and Qt exposes that through QDBusServiceWatcher in the D-Bus module this file already uses. Waiting for that announcement costs nothing while no service comes, and polling would be both slower and busier.

The watch can live in a function of the unnamed namespace that takes a context object and a callback. The QDBusServiceWatcher is a child of that context, so it goes away with the KeptMailboxes object and no new member is needed. The callback is a lambda written inside start(), which is why it may call the private _read_index() while the helper itself knows nothing about the class.

There is a gap to close between the first answers and the moment the watch is in place. A daemon that claims its name after NameHasOwner was answered but before the watcher exists would never be reported, since the watcher only hears of changes. The helper therefore asks NameHasOwner once more after creating the watcher. If the name has an owner by then, that answer triggers the callback; if not, the later registration does.

Asking twice means both paths can report the same arrival, and two readings of the index would be wrong. The shared handler treats the watcher's list of watched services as its flag. The first report empties the list, schedules the watcher for deletion and calls back, and a second report finds the list empty and returns. An error on the repeated question is simply ignored, because the watcher remains in place.

When the session bus itself is not connected there is nothing to watch, so that branch of start() keeps its final no_service. I state this in the comment there, since the old wording about the first finding would otherwise become false. An error or timeout on ListActivatableNames does get the watch, because it ends in the same branch as a list without the name.

A late reading has a consequence at the end of _read_next(). Today the loop makes the restored mailbox whose address equals index_.current the current one, and failing that the first open mailbox. At program start this is probably harmless, because there is usually nothing open yet. Ten minutes into a run the user may be reading mail in a mailbox made in the meantime, and switching away from it would be rude.

Suppose the index lists a@x.test and b@x.test with b@x.test as current, while t@x.test is open and current. The present loop would select b@x.test and pull the user out of t@x.test. With the change, mailboxes_->current() is read before the loop, t@x.test remains the choice, and the other two open behind it. If nothing is current, b@x.test is selected exactly as before.

I apply this rule to every reading and do not restrict it to the late one. An ordinary start with a slow or locked keyring has the same problem: a mailbox made while the store is still answering should not lose its place either. It is a change that a caller can notice, so the task names it. The value has to be taken before the loop because restore() might itself affect which mailbox is current, and then the question would come too late.

The second consequence concerns duplicates. The store is probably announced as available before its items are read, so a user with t@x.test open can keep it while the reading is under way. Its address then joins index_.addresses, its item is read like the others, and it ends up in found. The present loop would hand it to restore() and open a second session for the same address. The new loop looks the address up among the open mailboxes and skips the restoring if it is there.

For such a mailbox the loop still has to decide whether it belongs in the rebuilt list, since index_.addresses is cleared just before. It is listed only if its session still says kept(). Somebody who keeps t@x.test and changes their mind before the reading ends therefore does not get the address back into the index. For an address that is not open, nothing differs: it is listed first and then restored, so one that restore() turns down stays listed.

A test should run on a private bus with no secrets name and check that start() reports no_service. It should then register a fake service and expect one reading of the index, followed by available and restored(). Further cases should cover a mailbox that is current before the service appears and stays current afterwards, and a mailbox kept while the items are being read, which must be open once at the end. A case with no mailbox open should confirm that the index's current one is still selected.

@@ -5,7 +5,8 @@
  * the sessions' own signals drive the writing: a change of keeping stores or removes an item and
  * rewrites the list. index_ is the copy of that list in memory, and store_ gates writes and
  * removals, which do nothing until the index has been read. Jobs run asynchronously and are
- * counted in pending_.
+ * counted in pending_. When the bus has no store to offer, the program goes on without one, and
+ * the same reading starts once a Secret Service comes to the bus.
  */
 #include "session/kept_mailboxes.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -62,6 +64,41 @@
     return QDBusConnection::sessionBus().asyncCall(call, kBusTimeoutMs);
 }
 
+// Calls `then` once, as soon as the Secret Service has an owner on the session bus. The watch is a
+// child of `context` and ends with it.
+void when_service_appears(QObject* context, std::function<void()> then) {
+    auto* watcher = new QDBusServiceWatcher(secrets_name, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForRegistration, context);
+    const auto appeared = [watcher, then = std::move(then)] {
+        // The watcher and the question below may both report the same arrival: the first report
+        // empties the list of watched names, and the second one finds it empty.
+        if (watcher->watchedServices().isEmpty()) return;
+        watcher->setWatchedServices(QStringList());
+        watcher->deleteLater();
+        then();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher, appeared);
+    // The watcher hears of changes only. A service that came after the bus was last asked, but
+    // before the watcher was there, is found by asking once more.
+    auto* owned = new QDBusPendingCallWatcher(ask_bus(QStringLiteral("NameHasOwner"), {secrets_name}), watcher);
+    QObject::connect(owned, &QDBusPendingCallWatcher::finished, watcher,
+                     [appeared](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         const QDBusPendingReply<bool> has_owner = *answer;
+                         // An error says nothing either way; the watcher goes on waiting.
+                         if (!has_owner.isError() && has_owner.value()) appeared();
+                     });
+}
+
+// The open mailbox with this address, null when there is none.
+MailboxSession* open_at(const Mailboxes& mailboxes, const std::string& address) {
+    const auto& open = mailboxes.all();
+    const auto at = std::find_if(open.begin(), open.end(), [&address](const MailboxSession* session) {
+        return session->address() == address;
+    });
+    return at == open.end() ? nullptr : *at;
+}
+
 }  // namespace
 
 KeptMailboxes::KeptMailboxes(Mailboxes* mailboxes, QString service, QObject* parent)
@@ -82,8 +119,9 @@
 }
 
 void KeptMailboxes::start() {
-    // Nothing sets the store back to unknown, so the first finding stands and later calls do
-    // nothing.
+    // Nothing sets the store back to unknown, so later calls do nothing. They are not needed to
+    // find a service that was missing at first: the watch set below does that. Only without a
+    // session bus is there nothing to watch, and that finding stands.
     if (store_ != Store::unknown || asking_) return;
     // Whether the Secret Service is on the session bus, or would be started on
     // demand: without it qtkeychain could only fail, or turn to something
@@ -112,6 +150,9 @@
             // first read reaches for it.
             if (listed.isError() || !listed.value().contains(secrets_name)) {
                 _set_store(Store::no_service);
+                // The desktop's keyring may only come up after this program. The store counts as
+                // missing until then, and what the reading finds replaces that.
+                when_service_appears(this, [this] { _read_index(); });
                 return;
             }
             _read_index();
@@ -199,8 +240,9 @@
 }
 
 // Reads item `at` and calls itself from the answer for the next one, passing along what was found,
-// which keeps the order of the index. Past the last address it opens the accounts; with an empty
-// index that happens on the first call.
+// which keeps the order of the index. Past the last address it opens the accounts that are not open
+// yet; with an empty index it gets there on the first call. The user may have been at work with
+// other mailboxes for a while by then, as the store can appear late.
 void KeptMailboxes::_read_next(std::size_t at, std::vector<MailboxSession::KeptAccount> found) {
     if (at < index_.addresses.size()) {
         _read(item_key(index_.addresses[at]), [this, at, found = std::move(found)](int error, QByteArray data) mutable {
@@ -223,14 +265,23 @@
     }
     // Items that could not be read are no longer listed.
     index_.addresses.clear();
-    MailboxSession* current = nullptr;
+    // A mailbox that is current already stays so, and the kept ones open behind it. Asked before
+    // the loop, so that the restoring has no say in it.
+    MailboxSession* const in_front = mailboxes_->current();
+    MailboxSession* current = in_front;
     for (MailboxSession::KeptAccount& account : found) {
         // Copied because restore() takes the account over, and the address is still needed for the
         // comparison.
         const std::string address = account.address;
+        // An open mailbox that was kept while the items were being read is among those found. It
+        // is not opened a second time, and is listed only if it is still to be kept.
+        if (const MailboxSession* already_open = open_at(*mailboxes_, address)) {
+            if (already_open->kept()) index_.addresses.push_back(address);
+            continue;
+        }
         index_.addresses.push_back(address);
         MailboxSession* session = mailboxes_->restore(std::move(account));
-        if (session != nullptr && address == index_.current) current = session;
+        if (in_front == nullptr && session != nullptr && address == index_.current) current = session;
     }
     // Held true through the loop: a change of the current mailbox during the restoring would
     // otherwise overwrite index_.current while the loop still compares against it. From here on a
